Decoding text from a code page can lose its last character and still report success. Some converters, those for Hebrew 1255 and Vietnamese 1258 among them, hold a letter back in case a combining mark follows, and a text ending in such a letter comes back one character short. File names and dialog texts should decode completely.

Encoding and decoding should also treat their output the same way. When either one fails, the caller's string should keep its earlier content instead of a half-filled buffer. Successful encoding results must stay as they are.

The two directions do the same job around iconv, but they do not finish in the same way. `wide_to_multibyte` ends with a call to `iconv` with a null input, which makes the converter write whatever it still has to write. `multibyte_to_wide` leaves its loop as soon as `iconv` succeeds and cuts `out` to the units written so far. Anything that the converter still holds at that point never reaches the caller.

Shift states make this look harmless, because a decoder that returns to its initial state usually has nothing to write. Some decoders do hold text, however. The iconv decoders for CP1255 and CP1258 compose a base letter with a combining mark that comes after it. They therefore keep a letter back until they see the next byte or are told that the input has ended. `iconv` reports all input as consumed in that state, so the loop sees a plain success.

Take the three bytes "abc" with code page 1258. Today `out` starts with 11 units, and `iconv` consumes all three bytes and writes two units, because "c" could still take a mark. The function then resizes `out` to 2 and returns true with u"ab". With the final call in place, the held "c" is written as a third unit and the result is u"abc". A Hebrew word in 1255 that ends in a letter loses that letter in the same way.

The return value is true, so no caller can notice the loss. The zip directory code tries the locale's codeset and then 437, and it takes the first attempt that returns true. Under a CP1255 locale, a shortened entry name would be accepted there without complaint.

The smallest remedy is one more `iconv` call after the decoding loop. That call can run out of room like any other, so it needs its own growth step, with the offset saved and the pointer rebuilt. The encoder already contains this bookkeeping three times: in its loop, before the replacement character and around the final call. The decoder has a fourth version that counts in bytes over a `char16_t` buffer. A fifth copy would invite the same kind of divergence that caused the problem.

I therefore put the output side into one small class, `GrowingOutput`, templated on the character type. It owns the buffer, counts the used part in bytes, and has a `convert` that repeats the `iconv` call after E2BIG with a larger buffer. `finish` is the same operation with null input, which iconv defines as the request to complete the output. Both directions then end with the same call, and the decoder gets its missing step without growth code of its own.

`convert` returns 0 or the errno value instead of iconv's own result. Callers need to tell "cannot convert this character" from a real failure, and E2BIG never leaves the class. The errno value is read directly after the `iconv` call, before anything else can overwrite it. The position is kept only as an offset, and the pointer is computed afresh for each call, so a resize cannot leave a stale pointer behind.

The encoder's policy stays in the encoder. EILSEQ and EINVAL still lead to the step over one unit or a surrogate pair, followed by a question mark that passes through the converter. Any other error still returns false. The check for 8 free bytes before the question mark is no longer needed, because `convert` grows the buffer if the character or its shift sequence does not fit. If the shift sequence is written and the character is not, the input pointer has not moved past the question mark, and the repeated call continues from there.

The final call of the encoder also loses its special case. Today it makes one retry with 16 spare bytes and gives up on a second failure. `finish` repeats only on E2BIG and grows each time, so a full buffer cannot turn into a false return. For the single unit U+3042 in ISO-2022-JP the result is the same 8 bytes before and after: three for the escape sequence, two for the character and three to return to ASCII.

The second difference that callers can see concerns failure. Today both functions clear and resize `out` before they know whether the conversion succeeds. For "A" followed by a lone 0x81 in code page 932, the decoder returns false and leaves `out` with 10 units, an "A" and nine zeros. The decoder's UTF-8 route returns false before it assigns `out`, so the state after a failure depends on the code page. As the class owns its buffer, `out` is assigned only in `take`, after everything has succeeded.

That is safe for the callers I know of. The date-time dialog clears its string after a failure, the text conversion for windows returns null, and the zip directory code passes the same string to a second attempt, which replaces it on success. The comment above `multibyte_to_wide` warns that the content must not be used after a false return, so nobody can properly depend on the half-filled buffer. That comment has to change, since it would no longer be true.

There is a small cost. `take` moves the finished buffer into `out`, so storage that the caller's string already owned is not reused. A caller that converts many pieces into one string gets a new allocation for each of them. I accept that, because the buffer is sized from the input and normally allocated once. Converting inside the caller's string would bring the half-filled result back.

Empty input needs care, because text views may carry a null data pointer. The encoder keeps its `src_left > 0` loop, and the decoder keeps the same condition in front of `convert`. With empty input only `finish` runs, and a converter in its initial state writes nothing, so the result is an empty string and true. Growth adds 16 units on top of doubling, so it makes progress whatever size the buffer starts with.

Tests should pin down "abc" in 1258 and a Hebrew word ending in a letter in 1255, and compare the whole decoded string. A base letter followed by its combining mark should decode as well, to show that `finish` adds nothing twice. For failure, a string with known content should survive a truncated 932 sequence. For growth, 20 pairs of U+3042 and "a" in ISO-2022-JP are useful: they need 180 bytes, while the first buffer for 40 units has 176.

@@ -3,6 +3,8 @@
  * into an iconv name, then either take the direct UTF-8 route or borrow a converter from a
  * per-thread cache and run it over a buffer that grows on demand. They differ on bad input:
  * encoding replaces what it can't convert with a question mark, while decoding fails as a whole.
+ * The buffer is shared code and becomes the caller's string only at the end, so a failed
+ * conversion in either direction leaves that string as it was.
  */
 #include "codepage.h"
 
@@ -11,6 +13,8 @@
 #include <langinfo.h>
 #include <string.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "utf.h"
@@ -84,6 +88,49 @@
 
 const iconv_t kBad = reinterpret_cast<iconv_t>(-1);
 
+// The output side of one conversion: a buffer of Char that a converter fills and that grows
+// whenever the converter runs out of room. It is separate from the caller's string, which only
+// take() touches.
+template <typename Char>
+class GrowingOutput {
+ public:
+  // `units` is only a first guess at the size of the result.
+  GrowingOutput(iconv_t cd, size_t units) : cd_(cd), buf_(units, Char()) {}
+
+  // Converts input until all of it is consumed or the converter stops, and moves `src` past what
+  // was consumed. Returns 0, or the errno of the stop; E2BIG is handled here and never returned.
+  int convert(char **src, size_t *src_left) {
+    for (;;) {
+      // Growing may move the buffer, so the position is kept as an offset and the pointer
+      // rebuilt from it for every call.
+      char *dst = base() + used_;
+      size_t dst_left = buf_.size() * sizeof(Char) - used_;
+      size_t r = iconv(cd_, src, src_left, &dst, &dst_left);
+      int err = r == static_cast<size_t>(-1) ? errno : 0;
+      used_ = dst - base();
+      if (err != E2BIG) return err;
+      buf_.resize(buf_.size() * 2 + 16);
+    }
+  }
+
+  // Writes what the converter still holds: the sequence back to the initial shift state when
+  // encoding, or a letter kept back for a combining mark when decoding (CP1255, CP1258).
+  int finish() { return convert(nullptr, nullptr); }
+
+  // Hands over the finished text; the object is of no use afterwards.
+  void take(std::basic_string<Char> &out) {
+    buf_.resize(used_ / sizeof(Char));
+    out = std::move(buf_);
+  }
+
+ private:
+  char *base() { return reinterpret_cast<char *>(buf_.data()); }
+
+  iconv_t cd_;
+  std::basic_string<Char> buf_;
+  size_t used_ = 0;  // in bytes, whatever Char is
+};
+
 }  // namespace
 
 const char *iconv_name(int cp) {
@@ -98,6 +145,7 @@
   return nullptr;
 }
 
+// Bad input alone never makes this fail. A false return leaves `out` as it was.
 bool wide_to_multibyte(std::u16string_view in, int cp, std::string &out) {
   const char *name = iconv_name(cp);
   if (!name) return false;
@@ -109,26 +157,14 @@
   // passed as raw memory, which relies on a little-endian host.
   iconv_t cd = t_cache.get(name, "UTF-16LE");
   if (cd == kBad) return false;
-  out.clear();
-  // Only a first guess, as E2BIG enlarges it: 3 units start with 28 bytes.
-  out.resize(in.size() * 4 + 16);
+  // 3 units start with 28 bytes.
+  GrowingOutput<char> text(cd, in.size() * 4 + 16);
   auto *src = const_cast<char *>(reinterpret_cast<const char *>(in.data()));
   size_t src_left = in.size() * 2;
-  char *dst = out.data();
-  size_t dst_left = out.size();
   while (src_left > 0) {
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      // Resizing may move the buffer, so the position is kept as an offset and the pointer rebuilt
-      // from it.
-      size_t used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-      continue;
-    }
-    if (errno != EILSEQ && errno != EINVAL) return false;
+    int err = text.convert(&src, &src_left);
+    if (err == 0) break;
+    if (err != EILSEQ && err != EINVAL) return false;
     // A character the code page cannot hold (or a lone surrogate): emit the default character
     // and step over one UTF-16 unit, or a surrogate pair.
     size_t skip = 2;
@@ -141,37 +177,23 @@
     }
     src += skip;
     src_left -= skip;
-    // Makes room for the replacement character, together with any shift sequence a stateful code
-    // page puts before it.
-    if (dst_left < 8) {
-      size_t used = dst - out.data();
-      out.resize(out.size() * 2 + 8);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-    }
+    // convert() makes room for the replacement character, together with any shift sequence a
+    // stateful code page puts before it.
     // The question mark goes through the converter rather than being appended as a byte, so it
     // fits the target: 0x6F in IBM037, four bytes in UTF-32LE.
     char16_t q = u'?';
     char *qsrc = reinterpret_cast<char *>(&q);
     size_t qleft = 2;
-    if (iconv(cd, &qsrc, &qleft, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
-  }
-  // Flush any shift state.
-  if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) {
-    // The usual cause is a full buffer, so one retry follows with 16 spare bytes; ISO-2022-JP, for
-    // one, needs 3 to return to ASCII.
-    size_t used = dst - out.data();
-    out.resize(used + 16);
-    dst = out.data() + used;
-    dst_left = 16;
-    if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
-  }
-  out.resize(dst - out.data());
+    if (text.convert(&qsrc, &qleft) != 0) return false;
+  }
+  // Flush any shift state; ISO-2022-JP, for one, needs 3 bytes to return to ASCII.
+  if (text.finish() != 0) return false;
+  text.take(out);
   return true;
 }
 
-// Nothing is substituted here. After a false return `out` may hold a partly filled buffer, so its
-// content must not be used.
+// Nothing is substituted here. A false return leaves `out` as it was, whichever route the code
+// page takes.
 bool multibyte_to_wide(std::string_view in, int cp, std::u16string &out) {
   const char *name = iconv_name(cp);
   if (!name) return false;
@@ -183,26 +205,16 @@
   }
   iconv_t cd = t_cache.get("UTF-16LE", name);
   if (cd == kBad) return false;
-  out.clear();
-  // One unit per input byte, plus 8. From here on sizes are in bytes: 5 input bytes give 13 units,
-  // so dst_left starts at 26.
-  out.resize(in.size() + 8);
+  // One unit per input byte, plus 8: 5 input bytes start with 13 units, which are 26 bytes.
+  GrowingOutput<char16_t> text(cd, in.size() + 8);
   auto *src = const_cast<char *>(in.data());
   size_t src_left = in.size();
-  char *base = reinterpret_cast<char *>(out.data());
-  char *dst = base;
-  size_t dst_left = out.size() * 2;
-  while (src_left > 0) {
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno != E2BIG) return false;  // invalid or incomplete input
-    size_t used = dst - base;
-    out.resize(out.size() * 2);
-    base = reinterpret_cast<char *>(out.data());
-    dst = base + used;
-    dst_left = out.size() * 2 - used;
-  }
-  out.resize((dst - base) / 2);
+  // Any stop means invalid or incomplete input.
+  if (src_left > 0 && text.convert(&src, &src_left) != 0) return false;
+  // All input being consumed doesn't mean that all output is written: without this call a final
+  // letter that could still take a combining mark would be lost.
+  if (text.finish() != 0) return false;
+  text.take(out);
   return true;
 }
 
